The status bar's fractional numbers follow the process's numeric locale. Where that locale uses a decimal comma, the zoom box reads "(-0,7500, 0,1000)", a run takes "7,50 s" and a rate is "3,2 G". Those commas collide with the one between the coordinates and with the thousands separators in the iteration count. We want every number in these texts to read the same in any locale, with a decimal point, exactly as it reads in the "C" locale today. Extremely long numbers should also appear whole, instead of the text being cut off at 159 characters.

The numbers in these texts mostly go through `format`, which hands a pattern to `std::snprintf` and copies the result out of a 160-character buffer. For `%d` and `%lld` that is harmless, because those conversions do not consult the locale. For `%f` and `%g` it is not, because `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale.

That matters here because the status text ends up in a Qt status line. On Unix, a Qt application object normally adopts the user's locale for the whole process. Whether the program sets `LC_NUMERIC` back to "C" afterwards still has to be checked, but this code should not depend on it.

The zoom box shows the damage best. Its pattern is "Zoom box at (%.*f, %.*f)", so with four decimals, a centre of -0.75 and 0.1 reads "(-0,7500, 0,1000)" under a German locale. Four groups of digits are separated by three commas, and only the position of the space tells the coordinates apart. With the new lines the same input reads "(-0.7500, 0.1000)" in any locale.

The other fractions have the same cause. `run_time` writes seconds with `%04.1f` or `%.2f`, the next magnification uses `%.7g`, the zoom factor uses `%.2f`, and `per_second` uses `%.1f` for its G range. A rate of 3,240,000,000 therefore gives "3,2 G" under that locale, although the header promises "3.2 G". Completed pictures also show an iteration count grouped with commas, so a comma means thousands in one number and a decimal in the next.

I could keep `snprintf` and replace commas in its output, but that fails on the zoom box pattern, where one comma is a literal between the coordinates. Switching the locale around each call is worse: `setlocale` acts on the whole process, and the logic and the window probably run on different threads.

`std::to_chars` fits better. It never looks at the locale, and with a precision it is specified to produce what `printf` produces in the "C" locale. `std::chars_format::fixed` corresponds to `%.*f` and `std::chars_format::general` to `%.*g`. The exact correspondence is what lets existing expectations stand, including the rounding of ties. If I scaled values and rounded them with `llround` instead, 7.25 seconds at one decimal could turn from "7.2" into "7.3".

So I put one function, `number`, around `std::to_chars`, with two short names on top. `fixed` takes a count of decimals and `significant` takes a count of significant digits. The call sites then say which kind of precision they mean, and the text around the numbers is ordinary string concatenation, as in the clauses that already start with `separator`.

Once the fractions leave `format`, only integers would remain in it. Keeping a varargs helper for those would leave the next person free to write `%f` there again and bring the problem back. I would rather remove `format` entirely and write the integers with `std::to_string`, which has no separator to get wrong. That brings the "Computing:" line and `clock_time` into the change, although their output is the same before and after.

The patterns also pad with zeros, which `std::to_chars` does not do. `zero_padded` supplies the missing zeros, and `two_digits` applies it to minutes and seconds. One hour, 2 minutes and 7.5 seconds needs both: the minutes become "02", and "7.5" is brought to width 4 as "07.5", giving "1 h 02 min 07.5 s" as the comment above those lines says. A text that already has the full width, such as "59.9", passes through untouched. In `clock_time`, 3727 seconds still splits into 1, 2 and 7 and reads "1:02:07", while 727 still takes the shorter form and reads "12:07".

The buffer deserves attention too. The present helper clamps the length to 159 characters, so a long number loses its tail and everything that follows it in the same pattern. A centre coordinate near 1e200 takes about two hundred digits, and the second coordinate and the closing bracket then vanish. Such a view is hardly realistic, but sizing the new buffer for the worst case costs nothing. In fixed style the largest double has 309 digits before the point, so a sign, a point and 17 decimals bring it to 328 characters, and 336 is enough. Each number now has its own buffer and the pieces are joined as strings, so one long number no longer displaces the next.

`std::to_chars` reports an error only when the text does not fit. With that buffer size this should not happen at the precisions used here, but the result still has to be checked before its end pointer is used. Returning an empty string matches what the present helper does when `snprintf` reports an encoding error. Infinities come out as "inf", as they do from `printf`, so a zoom-out factor tiny enough to overflow its reciprocal needs no case of its own.

The single-precision values need the same care as before. `p.seconds` and `b.next_magnification` are floats that the present calls widen to `double` explicitly. I keep that widening, because `std::to_chars` also has a `float` overload and I want the digits to come from the same `double` as today. The thresholds in `per_second`, the check of `b.factor` against 1.0 and 0.0, and the choice between hours, minutes and seconds stay as they are.

The includes follow from this: `<charconv>` comes in, `<system_error>` comes in for `std::errc`, and `<cstdio>` goes because nothing else here needs it. The abbreviated `auto...` parameter of `format` already requires C++20, so the language level is no obstacle. Floating-point `std::to_chars` arrived later than the integer version in some standard libraries, however, so the oldest supported toolchain has to be checked. The opening comment describes the `snprintf` helper and must describe the new arrangement instead.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine lacks it, and restore the previous value afterwards. Under it, `per_second(3'240'000'000.0)` should give "3.2 G", and a zoom box report should show points in both coordinates and in the factor. A completed run of 7.5 seconds should read "7.50 s". The existing expectations, such as "850 k", "152 M" and "0:08", should hold unchanged in the default locale, and a centre of around 1e200 should keep its second coordinate.

@@ -2,14 +2,16 @@
  * Turns a StatusReport into the status bar's text. A computing picture shows its rows, percent,
  * depth, elapsed time, an estimate of the time left and an iteration rate. A complete one shows
  * its total iterations and run time, and a zoom box shows the next view's centre, magnification
- * and factor. Every number goes through format, a snprintf into a fixed buffer, or through the
- * exported grouped, clock_time and per_second.
+ * and factor. Fractions are written with std::to_chars and integers with std::to_string, neither
+ * of which looks at the locale, so the texts keep their decimal point wherever the program runs.
+ * The exported grouped, clock_time and per_second follow the same rule.
  */
 #include "platform/status.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace zeno {
 
@@ -17,12 +19,34 @@
 
 const std::string separator = " \u00b7 ";
 
-std::string format(const char* pattern, auto... values) {
-  char buffer[160];
-  const int n = std::snprintf(buffer, sizeof buffer, pattern, values...);
-  // n is the length snprintf would have written, so a longer text is cut to the 159 characters in
-  // the buffer; a negative n from an encoding error gives an empty string.
-  return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
+// A number as printf writes it in the "C" locale, whatever locale the program has set.
+std::string number(double value, std::chars_format style, int precision) {
+  // The longest text is a fixed one: a sign, 309 digits, a point and at most 17 decimals make 328
+  // characters.
+  char buffer[336];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, style, precision);
+  // The only error is a text too long for the buffer; it gives an empty string.
+  if (error != std::errc{}) return {};
+  return std::string(buffer, end);
+}
+
+// With `decimals` digits after the point, like %.*f: 7.5 with 2 reads "7.50".
+std::string fixed(double value, int decimals) {
+  return number(value, std::chars_format::fixed, decimals);
+}
+
+// With at most `digits` significant digits, like %.*g: 1234.5 with 7 reads "1234.5".
+std::string significant(double value, int digits) {
+  return number(value, std::chars_format::general, digits);
+}
+
+// Zeros in front of a shorter text up to `width` characters: "7.5" with 4 reads "07.5".
+std::string zero_padded(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(text.size(), width), '0') + text;
+}
+
+std::string two_digits(long long value) {
+  return zero_padded(std::to_string(value), 2);
 }
 
 double seconds_between(StatusClock::time_point from, StatusClock::time_point to) {
@@ -32,9 +56,14 @@
 // The computing time as the run log records it, the way a person reads it.
 std::string run_time(const PictureProgress& p) {
   // 1 hour, 2 minutes and 7.5 seconds read "1 h 02 min 07.5 s".
-  if (p.hours > 0) return format("%d h %02d min %04.1f s", p.hours, p.minutes, static_cast<double>(p.seconds));
-  if (p.minutes > 0) return format("%d min %04.1f s", p.minutes, static_cast<double>(p.seconds));
-  return format("%.2f s", static_cast<double>(p.seconds));
+  const double seconds = static_cast<double>(p.seconds);
+  if (p.hours > 0) {
+    return std::to_string(p.hours) + " h " + two_digits(p.minutes) + " min " +
+           zero_padded(fixed(seconds, 1), 4) + " s";
+  }
+  if (p.minutes > 0)
+    return std::to_string(p.minutes) + " min " + zero_padded(fixed(seconds, 1), 4) + " s";
+  return fixed(seconds, 2) + " s";
 }
 
 std::string computing_text(const PictureProgress& p, StatusClock::time_point now) {
@@ -42,7 +71,8 @@
   // overflowing. 300 of 1024 rows gives 29 %.
   const int32_t total = std::max(p.rows_total, 1);
   const int percent = static_cast<int>(100LL * p.rows_done / total);
-  std::string text = format("Computing: %d of %d rows (%d %%)", p.rows_done, p.rows_total, percent);
+  std::string text = "Computing: " + std::to_string(p.rows_done) + " of " +
+                     std::to_string(p.rows_total) + " rows (" + std::to_string(percent) + " %)";
   if (!p.depth.empty()) text += separator + "deep, magnification " + p.depth;
   text += separator + clock_time(std::max(seconds_between(p.started, now), 0.0)) + " elapsed";
   const double busy = seconds_between(p.started, p.updated);
@@ -79,14 +109,16 @@
     text = "Deep zoom box" + separator + "next magnification " + b.next_depth;
   } else {
     const int decimals = centre_decimals(b.next_pixel_spacing);
-    text = format("Zoom box at (%.*f, %.*f)", decimals, b.next_center_x, decimals, b.next_center_y);
-    text += separator + format("next magnification %.7g", static_cast<double>(b.next_magnification));
+    text = "Zoom box at (" + fixed(b.next_center_x, decimals) + ", " +
+           fixed(b.next_center_y, decimals) + ")";
+    text += separator + "next magnification " +
+            significant(static_cast<double>(b.next_magnification), 7);
   }
   // A factor of 0.5 appends " (zoom out ×2.00)"; a factor of 0 or below appends nothing.
   if (b.factor >= 1.0)
-    text += format(" (\u00d7%.2f)", b.factor);
+    text += " (\u00d7" + fixed(b.factor, 2) + ")";
   else if (b.factor > 0.0)
-    text += format(" (zoom out \u00d7%.2f)", 1.0 / b.factor);
+    text += " (zoom out \u00d7" + fixed(1.0 / b.factor, 2) + ")";
   text += separator + "State \u25b8 New Case or Exit to compute it";
   return text;
 }
@@ -112,16 +144,17 @@
 std::string clock_time(double seconds) {
   // Rounded to whole seconds, negatives as 0: 65.4 reads "1:05" and 3725 reads "1:02:05".
   const long long s = std::llround(std::max(seconds, 0.0));
-  if (s >= 3600) return format("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-  return format("%lld:%02lld", s / 60, s % 60);
+  if (s >= 3600)
+    return std::to_string(s / 3600) + ":" + two_digits(s / 60 % 60) + ":" + two_digits(s % 60);
+  return std::to_string(s / 60) + ":" + two_digits(s % 60);
 }
 
 std::string per_second(double rate) {
   // 1.5e8 reads "150 M" and 850000 reads "850 k"; a negative rate reads "0".
-  if (rate >= 1e9) return format("%.1f G", rate / 1e9);
-  if (rate >= 1e6) return format("%.0f M", rate / 1e6);
-  if (rate >= 1e3) return format("%.0f k", rate / 1e3);
-  return format("%.0f", std::max(rate, 0.0));
+  if (rate >= 1e9) return fixed(rate / 1e9, 1) + " G";
+  if (rate >= 1e6) return fixed(rate / 1e6, 0) + " M";
+  if (rate >= 1e3) return fixed(rate / 1e3, 0) + " k";
+  return fixed(std::max(rate, 0.0), 0);
 }
 
 std::string status_text(const StatusReport& report, StatusClock::time_point now) {
